Simplify how the Windows trust code releases what it gets from the certificate API. When the chain engine is asked about a server's chain, the in-memory store, the leaf certificate and the built chain are all released by hand, with a separate clean-up path for a copy that fails halfway. The look-up among the untrusted certificates also frees its match by hand. An early return added later could easily leak one of these. Each should be released automatically, leaf before store as today, and every trust decision must stay exactly as it is.

The question put to the Windows chain engine involves three objects with three different release calls. `CertCloseStore` is for the in-memory store, `CertFreeCertificateContext` for the leaf and `CertFreeCertificateChain` for the built chain. Today `SystemTrustsChain` makes all three calls itself, so it needs the `trusted` variable to carry the answer past the clean-up. The actual decision is one conjunction, but it sits in the middle of that bookkeeping.

`memoryStore` is the more awkward part. It returns the store and hands the leaf back through `PCCERT_CONTEXT* leaf`, so two owned objects leave by two different routes. If a certificate cannot be encoded or added, the tail of the function has to free the leaf, reset the caller's pointer and close the store. The `complete` flag exists mainly so that the loop can reach that tail. None of this is wrong as it stands, but anyone who adds a return in the loop has to remember every one of those steps.

The look-up in `trustedForServers` is a small instance of the same pattern. `CertFindCertificateInStore` returns a context that the caller must free, and the function only wants to know whether there was one. The present lines therefore need a block with a free and a return, where a single condition would do.

I want ownership expressed in types, and `std::unique_ptr` with a custom deleter is enough for that. One deleter, `HandleCloser`, can serve all three, because its overloads take distinct pointer types. `HCERTSTORE` is a `void*`, while `PCCERT_CONTEXT` and `PCCERT_CHAIN_CONTEXT` are pointers to different const structures. A const pointer does not convert to `void*`, and a `void*` does not convert implicitly to either structure pointer, so each alias can only pick its own release call. `unique_ptr` also skips the deleter for a null pointer, which covers a store that does not open and a search that finds nothing.

I considered keeping the out-parameter and only changing its type to a pointer to an owning handle. That would remove the manual frees, but the caller would have to declare the leaf before it receives the store. Locals are destroyed in reverse order, so the store would then close before the leaf is freed. `CertCloseStore` with flags of 0 is documented to tolerate outstanding contexts, so this would probably be harmless. Still, I see no reason to reverse an order that the present code keeps.

Returning both objects in a small struct solves this and removes the out-parameter as well. `MemoryChain` declares `store` first and `leaf` second, so the leaf goes first on destruction. Because that depends on member order, which someone might rearrange without a thought, the comment on the struct says so. In `SystemTrustsChain` the built chain is a later local than the struct, so the whole sequence stays chain, leaf, store, as it is now.

Inside the loop, the API still needs a raw `PCCERT_CONTEXT*` to write to. I give it a local, `added`, for index 0 only, and hand the result to `copy.leaf` before looking at whether the call succeeded. Whatever the API wrote is then owned on the failure path too, which matches the present tail, where a non-null `*leaf` is freed even when `complete` is false. The `der` buffer is OpenSSL's and lives for a few lines within one iteration. It keeps its explicit `OPENSSL_free`, which has to stay ahead of the early return.

Take a chain of three certificates whose second one cannot be encoded, so `i2d_X509` gives a length that is not positive at index 1. At present index 0 sets the leaf, index 1 makes `complete` false, the loop stops before index 2, and the tail frees the leaf, closes the store and returns null. `SystemTrustsChain` then returns false. Under the new lines index 0 fills `copy.leaf`, and index 1 makes `stored` false and returns an empty `MemoryChain`. Destroying `copy` frees the leaf and closes the store, and the caller finds a null `leaf` and returns false.

Now take a chain that copies cleanly but ends in an untrusted root, so `dwErrorStatus` holds `CERT_TRUST_IS_UNTRUSTED_ROOT`. Today the comparison with `CERT_TRUST_NO_ERROR` fails, `passesSslPolicy` is not called, `trusted` is false and the releases follow. The new return expression has the same operands in the same order behind a null test on `built`, so the policy is skipped again and the answer is false. The comment about wine's policy passing partial chains explains exactly that order, so it stays directly above the expression.

The caller needs only one check after the copy, on `leaf`. A store that fails to open, a certificate that fails to go in, and a successful add that somehow yields no context all end with a null `leaf`. That last case is what the `*leaf != nullptr` test in the present tail guards against. An empty chain never gets as far as the copy, because `SystemTrustsChain` already refuses it at the top.

`buildChain` changes only in what it returns. Its parameters stay raw, since it borrows the leaf and the extra store and owns neither. `trustedForServers` likewise goes on borrowing the stores in `disallowed`. I leave the opening and closing of the named system stores alone, because those handles do not pass through the failure paths that make the chain code hard to follow. The only new header is `<memory>`, and everything added sits in the unnamed namespace, so the declarations other code relies on are untouched.

Tests should pin results, since the releases themselves cannot be observed through the interface. `SystemTrustsChain` should still return false for a null chain, an empty chain and an empty host, and for a self-signed certificate that Windows does not know. A root that is also present in a `Disallowed` store should still be left out. Calling `SystemTrustsChain` many times under a leak checker or a handle count would be a useful extra check on Windows, for a refused chain as well as an accepted one.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 namespace inet {
 namespace {
+
+// Releases what the certificate API hands out, each kind with its own call.
+struct HandleCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+using StoreHandle = std::unique_ptr<void, HandleCloser>;  // an HCERTSTORE is a void*
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, HandleCloser>;
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, HandleCloser>;
 
 HCERTSTORE openSystemStore(DWORD location, const wchar_t* name) {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
@@ -37,12 +49,9 @@
 // purposes" does).
 bool trustedForServers(PCCERT_CONTEXT root, const std::vector<HCERTSTORE>& disallowed) {
   for (HCERTSTORE store : disallowed) {
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
-    if (found != nullptr) {
-      CertFreeCertificateContext(found);
-      return false;
-    }
+    const CertificateHandle found(
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr));
+    if (found != nullptr) return false;
   }
   DWORD size = 0;
   if (!CertGetEnhancedKeyUsage(root, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG, nullptr, &size)) {
@@ -79,31 +88,38 @@
   ERR_clear_error();
 }
 
-// An in-memory store holding `chain`; `*leaf` is its first certificate there. Null when a
-// certificate cannot be encoded or added.
-HCERTSTORE memoryStore(CertificateChain* chain, PCCERT_CONTEXT* leaf) {
-  HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (memory == nullptr) return nullptr;
-  bool complete = true;
-  for (int i = 0; complete && i < sk_X509_num(chain); ++i) {
+// A server's chain in an in-memory store; `leaf` is its first certificate there. `leaf` is
+// declared after `store` so that it is freed before the store is closed.
+struct MemoryChain {
+  StoreHandle store;
+  CertificateHandle leaf;
+};
+
+// Copies `chain` into an in-memory store. The result's `leaf` is null when the store cannot be
+// opened or a certificate cannot be encoded or added.
+MemoryChain copyToMemory(CertificateChain* chain) {
+  MemoryChain copy;
+  copy.store.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  if (copy.store == nullptr) return {};
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
     unsigned char* der = nullptr;
     const int length = i2d_X509(sk_X509_value(chain, i), &der);
-    complete = length > 0 &&
-               CertAddEncodedCertificateToStore(memory, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                                der, static_cast<DWORD>(length),
-                                                CERT_STORE_ADD_ALWAYS, i == 0 ? leaf : nullptr);
+    PCCERT_CONTEXT added = nullptr;
+    const bool stored =
+        length > 0 &&
+        CertAddEncodedCertificateToStore(copy.store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                         der, static_cast<DWORD>(length), CERT_STORE_ADD_ALWAYS,
+                                         i == 0 ? &added : nullptr);
     OPENSSL_free(der);
+    if (i == 0) copy.leaf.reset(added);
+    if (!stored) return {};
   }
-  if (complete && *leaf != nullptr) return memory;
-  if (*leaf != nullptr) CertFreeCertificateContext(*leaf);
-  *leaf = nullptr;
-  CertCloseStore(memory, 0);
-  return nullptr;
+  return copy;
 }
 
 // The chain engine's chain for `leaf`, for server authentication, with `extra` as further
 // certificates it may use (the server's intermediates). Null when it builds none.
-PCCERT_CHAIN_CONTEXT buildChain(PCCERT_CONTEXT leaf, HCERTSTORE extra) {
+ChainHandle buildChain(PCCERT_CONTEXT leaf, HCERTSTORE extra) {
   LPSTR serverAuth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
@@ -114,7 +130,7 @@
   if (!CertGetCertificateChain(nullptr, leaf, nullptr, extra, &para, 0, nullptr, &chain)) {
     return nullptr;
   }
-  return chain;
+  return ChainHandle(chain);
 }
 
 // The SSL policy on `chain` for a server named `host`: a trusted root, valid dates, the
@@ -151,20 +167,13 @@
 
 bool SystemTrustsChain(CertificateChain* chain, const std::string& host) {
   if (chain == nullptr || sk_X509_num(chain) == 0 || host.empty()) return false;
-  PCCERT_CONTEXT leaf = nullptr;
-  HCERTSTORE memory = memoryStore(chain, &leaf);
-  if (memory == nullptr) return false;
-  bool trusted = false;
-  if (PCCERT_CHAIN_CONTEXT built = buildChain(leaf, memory)) {
-    // A chain with any fault of its own (an untrusted root, a missing link, a bad signature,
-    // dates) is refused whatever the policy says of it: wine's policy passes partial chains.
-    trusted =
-        built->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR && passesSslPolicy(built, host);
-    CertFreeCertificateChain(built);
-  }
-  CertFreeCertificateContext(leaf);
-  CertCloseStore(memory, 0);
-  return trusted;
+  const MemoryChain sent = copyToMemory(chain);
+  if (sent.leaf == nullptr) return false;
+  const ChainHandle built = buildChain(sent.leaf.get(), sent.store.get());
+  // A chain with any fault of its own (an untrusted root, a missing link, a bad signature,
+  // dates) is refused whatever the policy says of it: wine's policy passes partial chains.
+  return built != nullptr && built->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR &&
+         passesSslPolicy(built.get(), host);
 }
 
 }  // namespace inet
